The HTML lexer fuzz target barely tests changes to a tag's attributes. It sets two new attributes, `alt` and `src`, on a fresh tag and checks that both names are still there after reading the tag back. It never replaces or removes an attribute, never sets a bare name on purpose, never builds a tag with many attributes, and never compares the values. Filters depend on all of this. We want the fuzz input to drive arbitrary series of attribute sets and removals, with the resulting names, order and values checked on the tag and after reading it back.

The attribute part of this target is `check_set_attribute`. It cuts the input in half, sets one half as `alt` and the other as `src` on a new `img` tag, writes the tag out and lexes the text again. It then asks for a count of 2, for both names to be found, for the same bytes on a second writing, and for no further token. That guards well against a value that breaks out of its quotes, but it says little about `set_attribute` as such, and nothing about `remove_attribute`.

The gaps follow from the fixed shape. Both names are new when they are set, so the path that replaces the value of an existing attribute never runs here. Nothing is removed. A bare name appears only if one half happens to be exactly the single byte of `HtmlTag::no_value`. `HtmlTag` also builds an index of attribute positions once a tag has more attributes than a linear search should walk, and two attributes probably never reach that. Finally, the check asks whether `alt` and `src` exist, not what they hold, so a value that came back wrong would pass.

I want the input to act as a small program: each step takes an op byte and a name byte, and a step that sets a value takes up to seven more bytes. Beside the tag I keep a plain vector of the names and values that it should hold. `HtmlTag` documents enough to make that model exact: a replaced attribute keeps its place and its name as first written, a new one is appended, and look-ups ignore ASCII case.

The obvious alternative is to apply the changes to the tags that the lexer reads from the input. I decide against it. Names in a page can be almost anything, and a tag that is written from its parts need not read back with the same attributes when the page's own spelling was odd. I would be asserting something that the header does not promise. Names that the target makes itself, a letter followed by a number, have no such trouble. For a similar reason I leave `set_form` alone: a slash directly after an unquoted value is a separate question about reading, not about attribute changes.

The name byte is taken modulo 64, and the lowest bit of the op byte chooses between `a` and `A`. With 64 distinct names an input can grow a tag that probably goes well past the linear search, while collisions stay frequent enough for replacements and removals to hit existing attributes. Because the letter's case varies independently, the same attribute is often set under one spelling and replaced or removed under the other.

Take the input `F5hiG5yo`. At present it gives `alt` the value `F5hi` and `src` the value `G5yo`, both with a single quote, and the count of 2 is confirmed. In the new check, `F` is 70 and `5` is 53, so the first step sets `a53` to `hi` with a single quote. `G` is 71, so the second step sets `A53` to `yo`. The model then holds one entry, named `a53` with the value `yo`, and the tag has to agree. If the second step appended a second attribute, the count would be 2 against 1 and the target would abort at that step.

Now take `F5hi@5`. The present check only makes `F5h` and `i@5` the two values. In the new check, `@` is 64, which selects a removal, so `a53` is set and then removed. The tag must answer false for `has_attribute`, its count must be 0, and its text form must still read back as a single tag without attributes. A removal of a name that is absent is also possible, and the model simply stays as it is.

The existing tail that writes a tag and lexes it again is what both checks need, so it becomes a shared function that takes the tag and the expected attributes. Nothing that it asserts today gets weaker. The count, the look-ups, the byte comparison and the single token all stay, and the old `alt` and `src` case now also has its names compared in order, its bare names told apart from values, and its values compared. The early return for a body that the lexer takes as non-text stays too, since input bytes can still put control characters into values.

Comparing values after reading back needs one exception. The quote that a value is written in is escaped inside it, and the lexer decodes no entities, so `a'` in single quotes comes back with `&#39;` in it. I therefore compare only when the value was read with a quote and does not contain that quote. Unquoted values are left out of this comparison, because I would rather not rest it on how a trailing slash is read. The byte-for-byte comparison of the whole text still covers them.

After each step I check only the count and the name just touched, which points to the step that went wrong without walking all attributes each time. Once the steps are done, every expected attribute is looked up on the tag itself, before the non-text return can cut anything short. Good seeds would be a replacement in the other case, a removal followed by setting the same name again, a bare name that later receives a value, and a run of many distinct names with removals in between.

@@ -1,7 +1,8 @@
 // The HTML lexer on any input: writing the tokens back gives the input again,
 // whatever the sizes of the source's reads, and the tokens are the same for
 // every read size, down to how each tag was read. Attributes set on a tag
-// never let a value add attributes.
+// never let a value add attributes, and any series of sets and removals leaves
+// the attributes it should, on the tag and when its text form is read back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,15 @@
     std::string parts;  // the kind, and what a tag was read as
     bool operator==(const Lexed&) const = default;
 };
+
+// An attribute that a changed tag should hold.
+struct Expected {
+    std::string name;   // as first written
+    std::string value;  // as last set; no_value for a bare name
+};
+
+// The quotes an attribute is set with.
+constexpr char quotes[] = {0, '"', '\''};
 
 // What the filters see of a tag: its name, form and attributes.
 std::string tag_parts(const HtmlTag& tag) {
@@ -62,13 +72,8 @@
     return tokens;
 }
 
-void check_set_attribute(std::string_view data) {
-    // Values and quotes from the input, set the way filters set them.
-    const std::size_t half = data.size() / 2;
-    const char quotes[] = {0, '"', '\''};
-    HtmlTag tag("img", false);
-    tag.set_attribute("alt", data.substr(0, half), quotes[data.size() % 3]);
-    tag.set_attribute("src", data.substr(half), quotes[(data.size() / 3) % 3]);
+// The text form of a changed tag reads back as one tag with just these attributes.
+void check_reads_back(const HtmlTag& tag, const std::vector<Expected>& expected) {
     const std::string text = tag.to_string();
     SlicedStream source(text, text.size());
     HtmlLexer lexer(source);
@@ -76,10 +81,57 @@
     HtmlTokenPtr token;
     if (!lexer.next_token(token) || !token->is_tag()) fail("a changed tag does not read back as a tag");
     const auto& again = static_cast<const HtmlTag&>(*token);
-    if (again.attribute_count() != 2 || !again.has_attribute("alt") || !again.has_attribute("src"))
-        fail("a set value changed the attributes of its tag");
+    if (again.attribute_count() != expected.size()) fail("a set value changed the attributes of its tag");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [name, value] = expected[i];
+        const HtmlAttribute read = again.attribute_at(i);
+        if (read.name != name || !again.has_attribute(name) || read.has_value != (value != HtmlTag::no_value))
+            fail("a changed tag reads back with other attributes");
+        // Only the quote that a value is written in is escaped inside it.
+        if (read.quote != 0 && value.find(read.quote) == std::string::npos && read.value != value)
+            fail("a set value reads back as another value");
+    }
     if (again.to_string() != text) fail("a changed tag does not read back byte for byte");
     if (lexer.next_token(token)) fail("a changed tag reads back as more than one token");
+}
+
+void check_set_attribute(std::string_view data) {
+    // Values and quotes from the input, set the way filters set them.
+    const std::size_t half = data.size() / 2;
+    HtmlTag tag("img", false);
+    tag.set_attribute("alt", data.substr(0, half), quotes[data.size() % 3]);
+    tag.set_attribute("src", data.substr(half), quotes[(data.size() / 3) % 3]);
+    check_reads_back(tag, {{"alt", std::string(data.substr(0, half))}, {"src", std::string(data.substr(half))}});
+}
+
+void check_attribute_changes(std::string_view data) {
+    // Each change takes an op byte, a name byte and, to set a value, up to seven bytes more.
+    HtmlTag tag("img", false);
+    std::vector<Expected> expected;
+    while (data.size() >= 2) {
+        const unsigned op = static_cast<unsigned char>(data[0]);
+        // Names that differ only in the case of their letter are one attribute.
+        const std::string name = (op & 1 ? "A" : "a") + std::to_string(static_cast<unsigned char>(data[1]) % 64);
+        data.remove_prefix(2);
+        const auto same = [&](const Expected& each) { return each.name.substr(1) == name.substr(1); };
+        const auto found = std::find_if(expected.begin(), expected.end(), same);
+        const unsigned action = op / 2 % 4;  // 0 removes, 1 sets a bare name, 2 and 3 set a value
+        if (action == 0) {
+            tag.remove_attribute(name);
+            if (found != expected.end()) expected.erase(found);
+        } else {
+            const std::string value(action == 1 ? HtmlTag::no_value : data.substr(0, op / 32));
+            if (action != 1) data.remove_prefix(value.size());
+            tag.set_attribute(name, value, quotes[op / 8 % 3]);
+            if (found == expected.end()) expected.push_back({name, value});
+            else found->value = value;
+        }
+        if (tag.attribute_count() != expected.size() || tag.has_attribute(name) != (action != 0))
+            fail("a change left the wrong attributes on its tag");
+    }
+    for (const auto& [name, value] : expected)
+        if (tag.attribute(name) != value) fail("a changed tag holds another value than the one set last");
+    check_reads_back(tag, expected);
 }
 
 }  // namespace
@@ -93,5 +145,6 @@
     const std::size_t step = size == 0 ? 1 : data[0] % 13 + 1;
     if (lex(input, step) != whole) fail("the tokens depend on the read sizes");
     check_set_attribute(input);
+    check_attribute_changes(input);
     return 0;
 }
